Several command routing tests cannot notice the breakage that they are meant to catch. The cases for the view, the document and the frame pass even if those targets are asked in the wrong order. The range case tries only an id in the middle. The update step could run a handler unseen. The right-alignment check also passes if every pop-up is right-aligned, and a pop-up that ignores its key hangs the test program. These tests should fail promptly and for the right reason, and they should also cover left alignment and a dismissed pop-up.

Most tests in this fixture send an id through the frame and compare the shared log with the names they expect. That works only if a wrong result produces a different log. For several checks it does not, and in the pop-up test a wrong result may produce no outcome at all, because the program stops in a blocking call. I treat both as the same defect: the test logic cannot report the failure that the test exists for.

The order of the targets is the first example. In SetUp, 1011 has a handler on outer and 1012 has one on the frame, and neither line has a competing handler on another target beside it. The frame is documented to ask the active view, then itself, then the application. With a single handler per id, the same name ends up in the log whichever target is asked first.

Take 1012 and suppose that the application were asked before the frame. Under the present lines the application has nothing for 1012, so the frame's handler runs, the log is {"frame"} and the case passes. If the application also has a handler for 1012, the broken order logs {"application"}, and the comparison with {"frame"} fails. With the correct order the log stays {"frame"}, so the expected value does not change.

I therefore give four ids a second handler further along the route: outer for 1001, the frame for 1002 and 1011, and the application for 1012. The expectations stay as they are, because the nearer target has to win. The 1002 handler on the frame also strengthens the pop-up test, which expects "document" in the log. I considered new ids with their own rows, but rivals on the existing ids make the existing rows mean what they claim.

One pair I leave alone on purpose: the document against outer. A view asks its forward view first, then its own tables, then its document. As inner is probably asked in full, including its document, the document most likely comes before outer's own handlers here. That ordering follows from how this fixture is wired, and I do not want to turn it into a stated rule by accident.

The range handler has a similar weakness. The document registers 1008 to 1010, but the table tries only 1009. A comparison that excluded either end would still accept 1009. Adding 1008 and 1010 pins both ends, and 1007, which should be disabled and run nothing, pins the lower limit from outside. The parameters are named first and last, so I read the range as including both.

In the loop, DoUpdate runs just before ExecuteCommand, and the log is compared only after both. If the update ran the command handler by mistake and the command itself then did nothing, the log would hold exactly the expected single name. Asking whether a handler exists must not run it, so I check that the log is still empty right after DoUpdate. The log is cleared at the start of each case, so this check cannot pick up an earlier case's names.

The menu that updates on opening has a smaller gap. Action 1001 is disabled by hand so that its enabled state must come from the update, but 1004 gets no such treatment before it is expected to be disabled. Its starting state is probably enabled, since that is Qt's default and the item is not grayed. If building the menu left it disabled, though, the check would pass without any update on opening. Setting it enabled by hand makes the two checks symmetrical.

The pop-up test has the most unpleasant failure. Track blocks until the menu closes, and the only thing that closes it is the queued lambda. The ASSERT_NE inside that lambda returns from the lambda alone, not from the test. If the menu is open but the cast yields null, the failure is recorded and then Track waits forever.

The same happens without any failed assertion if 1002 were wrongly disabled. Today Return on the disabled item does nothing, the menu stays open, and Track never returns, so the EXPECT_EQ against 1002 is never reached. Under the new code the step sees that the menu is still visible after the key, records a failure and closes it. Track should then return 0, the comparison with 1002 fails, and the remaining tests still run.

I considered a watchdog with the generous bound that the event waits use. It would end the hang as well, but only after a minute, and it would say less about the cause. Looking at the menu immediately after the key is enough, because a key press that chooses or dismisses an item closes the menu before keyClick returns. The isVisible test keeps the normal path untouched.

The lambda also captures locals by reference in an unowned single-shot timer. If Track returned at once without running the event loop, the call would stay queued and later write to variables that no longer exist. A QTimer local to the helper avoids this, since it is destroyed when the helper returns. It is declared after the menu, so it also goes before the menu does.

Right alignment is checked with one call that passes true. If a menu is 100 pixels wide, its columns run from 300 to 399, right() + 1 is 400, and the check passes. An implementation that ignores the flag and always aligns right passes too. A second test passes false at the same point and expects left() to be 400, where that implementation would give 300. Its menu must fit to the right of x = 400, which an ordinary test screen allows.

With the opening and answering in one fixture helper, a dismissed menu is cheap to cover. Escape is pressed while 1002 is the active item, Track is documented to return 0 when nothing is chosen, and the log must stay empty. The helper records the geometry and the enabled state of both items, so the old check on the disabled second item becomes a comparison with {true, false}, which also states that 1002 is enabled. The tests should pin down all of this, and no program code has to change.

@@ -57,6 +57,13 @@
         document->OnRange(1008, 1010, [this](int id) { log.push_back("document " + std::to_string(id)); });
         outer->On(1011, logs("outer"));
         frame->On(1012, logs("frame"));
+        // A second handler further along the route for ids that a nearer target takes: inner for
+        // 1001, the document for 1002, outer for 1011 and the frame for 1012. Without such a rival
+        // a wrong order of asking would leave the same log.
+        outer->On(1001, logs("outer"));
+        frame->On(1002, logs("frame"));
+        frame->On(1011, logs("frame"));
+        app->On(1012, logs("application"));
         outer->OnUpdate(1013, [](CmdUI& ui) { ui.SetCheck(1); });
         inner->On(1013, logs("inner"));
     }
@@ -68,6 +75,41 @@
         document.reset();
         WindowTest::TearDown();
     }
+
+    // Opens a pop-up of 1002 and 1004 for the frame, presses key on the first item and returns
+    // what Track returned. Track blocks until the menu closes, so the step that looks at the open
+    // menu and answers it is started beforehand. The step also closes a menu that the key left
+    // open, so that a broken menu fails its test instead of hanging the program.
+    int TrackAndPress(QPoint point, bool rightAligned, Qt::Key key)
+    {
+        PopupMenu menu({{MenuItem::Command, 1002, "&Second", false, {}}, {MenuItem::Command, 1004, "&None", false, {}}});
+        // A timer of this call's own, so the step cannot run after the call has returned.
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!open) {
+                ADD_FAILURE() << "no pop-up menu is open";
+                menu.Menu().close();
+                return;
+            }
+            shown = open->geometry();
+            for (const QAction* item : open->actions())
+                itemsEnabled.push_back(item->isEnabled());
+            open->setActiveAction(open->actions()[0]);
+            QTest::keyClick(open, key);
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the key left the pop-up menu open";
+                open->close();
+            }
+        });
+        step.start(0);
+        return menu.Track(point, frame, rightAligned);
+    }
+
+    // What TrackAndPress saw on the open menu: its place, and for each item whether it was enabled.
+    QRect shown;
+    std::vector<bool> itemsEnabled;
 
     // Declared before the document, which is built with a reference to it; members are destroyed
     // in reverse, so the log outlives it.
@@ -93,9 +135,12 @@
         {1004, {}, false, {}},                     // no handler disables
         {1005, {}, false, {}},                     // an update handler decides
         {1006, {}, false, {}},                     // blocked: disabled and swallowed
+        {1007, {}, false, {}},                     // just below the document's range
+        {1008, {"document 1008"}, true, {}},       // the range includes both its ends
         {1009, {"document 1009"}, true, {}},
-        {1011, {"outer"}, true, {}},
-        {1012, {"frame"}, true, {}},
+        {1010, {"document 1010"}, true, {}},
+        {1011, {"outer"}, true, {}},               // the active view goes before the frame
+        {1012, {"frame"}, true, {}},               // the frame goes before the application
         {1013, {"inner"}, true, 1},                // an update that only checks leaves enabling to the handler
     };
     for (const Case& c : cases) {
@@ -103,6 +148,8 @@
         log.clear();
         RecordingCmdUI ui(c.id);
         ui.DoUpdate(*frame, true);
+        // Asking for the state runs no command; otherwise the name found below could stem from here.
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(ui.enabled, c.enabled);
         EXPECT_EQ(ui.check, c.check);
         frame->ExecuteCommand(c.id);
@@ -130,9 +177,10 @@
                       {MenuItem::Command, 1004, "&Nothing", false, {}}}}});
     QMenu* file = frame->menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
-    // Disabled by hand first, so that the enabled state seen below can only come from the update
-    // on opening.
+    // Both are first set by hand to the opposite of what is expected, so that the states seen
+    // below can only come from the update on opening.
     frame->Action(1001)->setEnabled(false);
+    frame->Action(1004)->setEnabled(true);
     frame->show();
     file->popup(QPoint(10, 10));
     EXPECT_TRUE(frame->IsTrackingMenu());
@@ -174,26 +222,31 @@
 
 TEST_F(Routing, APopupMenuSendsTheChoiceToItsOwnerAndCanBeRightAligned)
 {
-    PopupMenu menu({{MenuItem::Command, 1002, "&Second", false, {}}, {MenuItem::Command, 1004, "&None", false, {}}});
-    QRect shown;
-    bool disabledNone = false;
-    // Track returns only with the choice, so the step that looks at the open menu and answers it
-    // is queued beforehand.
-    QTimer::singleShot(0, [&] {
-        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        shown = open->geometry();
-        disabledNone = !open->actions()[1]->isEnabled();
-        open->setActiveAction(open->actions()[0]);
-        QTest::keyClick(open, Qt::Key_Return);
-    });
-    EXPECT_EQ(menu.Track(QPoint(400, 300), frame, true), 1002);
+    EXPECT_EQ(TrackAndPress(QPoint(400, 300), true, Qt::Key_Return), 1002);
     // QRect's right() is the last column inside, so one more gives the edge that must meet x =
     // 400.
     EXPECT_EQ(shown.right() + 1, 400);
     EXPECT_EQ(shown.top(), 300);
-    EXPECT_TRUE(disabledNone);
+    // 1002 has a handler, 1004 has none.
+    EXPECT_EQ(itemsEnabled, (std::vector<bool>{true, false}));
     EXPECT_EQ(log, std::vector<std::string>{"document"});
 }
 
+TEST_F(Routing, APopupMenuNotRightAlignedHasItsLeftEdgeAtThePoint)
+{
+    // The same point as in the right-aligned case, so a menu that ignores the flag fails one of
+    // the two.
+    EXPECT_EQ(TrackAndPress(QPoint(400, 300), false, Qt::Key_Return), 1002);
+    EXPECT_EQ(shown.left(), 400);
+    EXPECT_EQ(shown.top(), 300);
+    EXPECT_EQ(log, std::vector<std::string>{"document"});
+}
+
+TEST_F(Routing, ADismissedPopupMenuSendsNothing)
+{
+    // 1002 is the active item when Escape is pressed, so being active alone must not choose it.
+    EXPECT_EQ(TrackAndPress(QPoint(400, 300), true, Qt::Key_Escape), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
